The file dialog's tests drive its window through the keyboard and its buttons, but they do not exercise the file list with the mouse. They also do not check what the owner hears about the name box, or what happens when the owner moves the lists to another folder. Cover these:

- A clicked file fills the name box, with its full path when folders show and bare when they do not.
- A double click confirms.
- Typed names are reported as the user's, while names set by the owner are reported only as new text.
- Moving to another folder keeps the chosen filter.

The opening comment sums up what these tests promise: the lists come from the owner, the name box asks before taking a character, and OK and ESC reach the owner. The only input helper beside the includes is `digitar`, which sends a `QKeyEvent` to a `QLineEdit`. A person picking a file mostly uses the mouse, so the most ordinary way through this window deserves a case of its own.

The header of `DialogoArquivos` states clear promises for that route. With `mostrarPastas` set, a clicked file puts its full path in the name box. Without it the folder is fixed and the box holds bare names. OK also answers a double click on a file. These are contracts the owner builds on, because what it reads from `nome()` depends on which mode it asked for. A mix-up would hand it a path where it expects a name, or the reverse.

The second gap concerns notifications. `aoMudarNome` is meant for changes made by the user, and `aoMudarTextoNome` for every change, however made. An owner that sets the name itself and is then told that the user typed it could react to its own write. The first test already types into the box, so recording the last value given to each callback there is cheap and needs no second set of rules.

For the clicks I want real mouse events, because calling `setCurrentRow` on the list would skip the road a user takes. It might also miss a handler attached to the click signal. A small helper, `clicar`, scrolls the item into sight, takes the centre of its `visualItemRect`, and sends a press and a release to the list's viewport. For a double click it follows these with a `MouseButtonDblClick`. QtTest has ready-made functions for this, but using them could mean linking another library into the test program. `QMouseEvent` with `QApplication::sendEvent` follows the style `digitar` already has.

The helper sends the ordinary press and release before the double click on purpose. Qt's item views compare the double-clicked index with the index pressed before, and a lone double click event may be treated as a mere press. With the full sequence the list sees what a mouse gives it. The list acts on the second press, so a final release is not needed for what is checked here.

The click test runs the same steps with `mostrarPastas` true and then false, over the files "a.kvc" and "b.kvc" in "/nowhere". Clicking row 1 has to leave `selecionado()` at "b.kvc" in both runs. The name box has to hold "/nowhere/b.kvc" in the first run and "b.kvc" in the second, and `aoMudarTextoNome` has to report the same text. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

At that point `oks` must still be 0, which matters as much as the name: a single click must not confirm. Then a double click on row 0 puts "/nowhere/a.kvc" or "a.kvc" in the box and brings `oks` to 1. The test's `aoOk` only counts and leaves the window open, so the name can be read straight afterwards and ESC ends the showing through `fechar`.

In the first test, the present checks after the first showing look at `vistos`, `aceito` and the last listing request. The typed input there ends as "b", as the expected "b|b.kvc" shows. With the callbacks recorded, both `digitado` and `textoNome` must also be "b". I keep only the last value of each instead of a full history, because the step also changes the box from code before typing. How many reports that produces is not something this test should fix.

The second showing now only presses ESC, which makes it a good place for the owner's actions while the window is open. `definirNome("c.txt")` must make `nome()` and `textoNome` "c.txt" while `digitado` stays "b". That difference is the whole point of having two callbacks. The showing still ends with ESC, so the cancel check keeps its meaning.

The same showing moves the lists with `irParaPasta`. The last request before it is "/nowhere|*.*", so the filter in force is the second one, not the first one from the start. After the move, the request must be the new folder followed by "|*.*", and `pasta()` must give the new folder. A dialog that fell back to its first filter would ask for "*.kvc" instead and be caught. I do not check `aoMudarPasta` here, since whether a move made by the owner itself is reported through it still has to be checked.

The target folder is `QDir::tempPath()` instead of another invented path. The window also shows subfolders, and whether `irParaPasta` accepts a folder that does not exist is something I would only be guessing at. The temporary folder exists on any sane machine and Qt returns it in absolute, canonical form, so comparing strings is reasonable. The files listed still come from the test's own `listar`, so whatever lies in that folder cannot affect the result.

Finally, right after `definir` I check that `nome()` is "x" and `pasta()` is "/nowhere". The present line there pins only the listing request, "/nowhere|*.kvc". These two reads fix the starting point before any window shows, which makes a later failure easier to place. The opening comment also needs to mention the mouse and the name reports, so that it still describes what the file covers. The existing checks all stay as strict as they are.

@@ -1,12 +1,15 @@
 // The file dialog's window shown for real on the offscreen platform: its lists
 // come from its owner, the name box asks before taking a character, and OK and
-// ESC reach the owner while the window is modal.
+// ESC reach the owner while the window is modal. A file clicked with the mouse
+// goes to the name box, and the owner hears of the name's changes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/widgets/dialogo_arquivos.h"
@@ -19,6 +22,22 @@
 void digitar(QLineEdit& caixa, char c) {
     QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(&caixa, &tecla);
+}
+
+// A click of the left button on a row of the list; with `duplo`, a double click.
+void clicar(QListWidget& lista, int linha, bool duplo = false) {
+    auto* item = lista.item(linha);
+    lista.scrollToItem(item);
+    QWidget* area = lista.viewport();
+    const QPoint onde = lista.visualItemRect(item).center();
+    const auto enviar = [&](QEvent::Type tipo, Qt::MouseButtons botoes) {
+        QMouseEvent evento(tipo, QPointF(onde), QPointF(area->mapToGlobal(onde)), Qt::LeftButton, botoes,
+                           Qt::NoModifier);
+        QApplication::sendEvent(area, &evento);
+    };
+    enviar(QEvent::MouseButtonPress, Qt::LeftButton);
+    enviar(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (duplo) enviar(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 TEST(DialogoArquivos, ListsTypesAndAnswersWhileModal) {
@@ -36,6 +55,9 @@
             if (!texto.empty() && arquivos[i].rfind(texto, 0) == 0) return static_cast<int32_t>(i);
         return -1;
     };
+    std::string digitado, textoNome;  // the last name reported as the user's, and however made
+    dialogo.aoMudarNome = [&](const std::string& texto) { digitado = texto; };
+    dialogo.aoMudarTextoNome = [&](const std::string& texto) { textoNome = texto; };
     std::string aceito;
     int oks = 0, escs = 0;
     dialogo.aoOk = [&] {
@@ -49,6 +71,8 @@
     };
     dialogo.definir({"Open: ", "/nowhere", {"*.kvc", "*.*"}, "x", 0, 1, true});
     EXPECT_EQ(pedidos, (std::vector<std::string>{"/nowhere|*.kvc"}));
+    EXPECT_EQ(dialogo.nome(), "x");
+    EXPECT_EQ(dialogo.pasta(), "/nowhere");
 
     std::vector<std::string> vistos;
     quandoAbrir("dialogoArquivos", [&](QDialog& janela) {
@@ -67,15 +91,60 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"Open: ", "2", "3", "b"}));
     EXPECT_EQ(aceito, "b|b.kvc");  // the typed text selected its file
     EXPECT_EQ(pedidos.back(), "/nowhere|*.*");
+    EXPECT_EQ(digitado, "b");
+    EXPECT_EQ(textoNome, "b");
 
-    // ESC and the close box both cancel.
-    quandoAbrir("dialogoArquivos", [](QDialog& janela) { janela.findChild<QPushButton*>("esc")->click(); });
+    // The owner moves the lists, the chosen filter kept, and sets the name,
+    // which is not reported as the user's. ESC and the close box both cancel.
+    const std::string outra = QDir::tempPath().toStdString();
+    quandoAbrir("dialogoArquivos", [&](QDialog& janela) {
+        dialogo.irParaPasta(outra);
+        EXPECT_EQ(dialogo.pasta(), outra);
+        EXPECT_EQ(pedidos.back(), outra + "|*.*");
+        dialogo.definirNome("c.txt");
+        EXPECT_EQ(dialogo.nome(), "c.txt");
+        EXPECT_EQ(textoNome, "c.txt");
+        EXPECT_EQ(digitado, "b");
+        janela.findChild<QPushButton*>("esc")->click();
+    });
     dialogo.mostrarModal();
     quandoAbrir("dialogoArquivos", [](QDialog& janela) { janela.close(); });
     dialogo.mostrarModal();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(escs, 2);
     EXPECT_FALSE(dialogo.aberto());
+}
+
+// A clicked file goes to the name box, with its full path when the folders
+// show and bare when they do not; only a double click confirms.
+TEST(DialogoArquivos, ClickFillsTheNameAndDoubleClickConfirms) {
+    for (const bool pastas : {true, false}) {
+        SCOPED_TRACE(pastas ? "folders shown" : "folder fixed");
+        const std::string prefixo = pastas ? "/nowhere/" : "";
+        DialogoArquivos dialogo;
+        dialogo.listar = [](const std::string&, const std::string&) {
+            return std::vector<std::string>{"a.kvc", "b.kvc"};
+        };
+        std::string textoNome;
+        int oks = 0;
+        dialogo.aoMudarTextoNome = [&](const std::string& texto) { textoNome = texto; };
+        dialogo.aoOk = [&] { ++oks; };
+        dialogo.aoEsc = [&] { dialogo.fechar(); };
+        dialogo.definir({"Open: ", "/nowhere", {"*.kvc"}, "", 0, 0, pastas});
+        quandoAbrir("dialogoArquivos", [&](QDialog& janela) {
+            auto* arquivos = janela.findChild<QListWidget*>("arquivos");
+            clicar(*arquivos, 1);
+            EXPECT_EQ(dialogo.selecionado(), "b.kvc");
+            EXPECT_EQ(dialogo.nome(), prefixo + "b.kvc");
+            EXPECT_EQ(textoNome, prefixo + "b.kvc");
+            EXPECT_EQ(oks, 0);
+            clicar(*arquivos, 0, true);
+            EXPECT_EQ(dialogo.nome(), prefixo + "a.kvc");
+            EXPECT_EQ(oks, 1);
+            janela.findChild<QPushButton*>("esc")->click();
+        });
+        dialogo.mostrarModal();
+    }
 }
 
 }  // namespace
